The View Schedule panel shows one team's season, but it goes out of date while the schedule is being edited. If games are added or the whole schedule is replaced while a team is chosen there, the panel keeps the old games and scores beside a week grid that already shows the new ones. The season shown should follow the schedule whenever the week grid is redrawn, with the chosen team staying chosen. When no team is chosen, the panel should be blank at its usual twenty rows, without extra rows from a longer season shown before.

The window presents the same schedule twice: one week in skedGrid_ and one team's season in viewGrid_. Changes go straight into the schedule in state_, and DisplaySked then rebuilds the week, rows_ and the game count. As it stands, DisplaySked starts with the week label and skedGrid_ and does not touch viewGrid_. The season in viewGrid_ is a copy of text made when TeamSchedule last ran, so it goes stale as soon as the schedule changes underneath it.

The user cannot easily correct this either. TeamSchedule probably runs only from the view list's currentRowChanged signal, and Qt sends that signal only when the row really changes. Clicking the team that is already chosen therefore does nothing, and the user has to pick another team and come back. That matters most just after a new schedule has been generated, when looking at one team's season is a natural way to judge the result.

I let DisplaySked call TeamSchedule. The comment on DisplaySked already requires it to follow every change that adds, removes or moves games, so this is the one point where both views can be brought up to date together. Calling TeamSchedule from each command that alters games would also work, but the next command to be written could forget it, which is the mistake being corrected here. The price is that DisplaySked also runs when only week_ moves, and the season is then refilled with the same games. TeamSeasonRows covers one team over weeks 1 to 25, so I accept that cost.

Take a team that is chosen in the view list and has no game in week 3, and suppose the user adds a road game for it in that week. Under the present lines, the week grid gains the game and the count goes up, while viewGrid_ still has no line for week 3. Under the new lines, DisplaySked runs TeamSchedule, which reads the season again, and a row appears with week 3, "@" and the home team, and an empty score. The selection in viewList_ is only read, so the team stays chosen.

Form_Activate needs a second look because of this. It clears viewGrid_ itself before refilling the lists, and it ends by calling DisplaySked. Clearing a QListWidget leaves no current item, so TeamAt is not asked and the team comes out as 0. TeamSchedule then empties the grid, which makes the separate clearContents in Form_Activate redundant. I drop it and let its comment say where the emptying happens now.

The path with no team has a flaw of its own. TeamSchedule clears the cells but returns at team 0 before it reaches setRowCount. If the previous team had 22 games, the grid was set to 22 rows, and on the next opening it is blank but still 22 rows long. With the new lines, season is simply an empty vector when team is 0. The existing std::max(20, ...) then gives 20, and the loop over the games does nothing. For a chosen team, the row count and the cells are computed as they are today.

I also checked the order of calls. TeamSchedule does not depend on week_ or rows_, so it can run first in DisplaySked. It does depend on sortedTeams_ matching the view list, and Form_Activate rebuilds both before it calls DisplaySked. TeamSchedule does not call DisplaySked, so there is no recursion. The comments at the top of the file and on the three functions have to describe the new link, since the old wording presents DisplaySked as concerned with the week grid alone.

A test should choose a team in ViewList, add a game for it with AddGame, and expect the new row in ViewGrid without another selection. It should also step to the next week and back and find the season unchanged. A further case should empty the schedule with a team chosen and expect a blank grid of 20 rows. The last should show a team with more than 20 games, call Form_Activate, and expect 20 blank rows again.

@@ -1,10 +1,11 @@
 /*
  * Edits the league's schedule week by week, has a new one generated and shows a single team's
  * season. Changes go straight to the schedule in state_, and DisplaySked then rebuilds the grid
- * together with rows_, which ties each grid row to its entry in state_.league.Schedule. In the
- * same way sortedTeams_ and numberedTeams_ tie list positions to team numbers, and both are
- * rebuilt at each showing. Save Sked writes the schedule, Cancel reads the stored one back, and
- * the close box does neither.
+ * together with rows_, which ties each grid row to its entry in state_.league.Schedule, and has
+ * TeamSchedule refill the season of the team being viewed. In the same way as rows_,
+ * sortedTeams_ and numberedTeams_ tie list positions to team numbers, and both are rebuilt at
+ * each showing. Save Sked writes the schedule, Cancel reads the stored one back, and the close
+ * box does neither.
  */
 #include "ui/season/schedule_window.hpp"
 
@@ -267,10 +268,10 @@
 
 // Two team orders are in use: the road, home and view lists follow sortedTeams_, the favourite box
 // follows numberedTeams_. Each vector has to be refilled together with its lists, or a click would
-// act on another team. The view grid is cleared because refilling leaves no team chosen there.
+// act on another team. Refilling leaves no team chosen in the view list, so the DisplaySked at
+// the end also empties the view grid.
 void ScheduleWindow::Form_Activate() {
   filling_ = true;
-  viewGrid_->clearContents();
   sortedTeams_ = TeamsByName(state_);
   for (QListWidget* list : {roadList_, homeList_, viewList_}) {
     list->clear();
@@ -288,7 +289,10 @@
 // Has to follow every change that adds, removes or moves games, because clicks reach the schedule
 // through rows_. With rows_ holding 5 and 9, grid row 1 is Schedule[9]; a stale rows_ would point
 // at another game. The table owns the cells, so clearing it also deletes the old ones.
+// The season in the view grid is a copy of the same schedule and would go stale just as easily, so
+// it is refilled here too. When only the week has moved, that shows the same games again.
 void ScheduleWindow::DisplaySked() {
+  TeamSchedule();
   label2_->setText(QString::number(week_));
   skedGrid_->clearContents();
   rows_ = WeekGames(state_, week_);
@@ -345,8 +349,10 @@
   DisplaySked();
 }
 
-// Clears the grid first, so that with no team chosen it ends up empty rather than showing the
-// previous team.
+// Shows the season of the team chosen in the view list, as the schedule stands now. It runs when
+// another team is chosen and again from DisplaySked, because the list sends no signal while the
+// same team stays chosen. The grid is cleared first, so that with no team chosen it ends up empty
+// rather than showing the previous team.
 void ScheduleWindow::TeamSchedule() {
   viewGrid_->clearContents();
   const int width = viewGrid_->viewport()->width();
@@ -356,8 +362,9 @@
   const double shares[3] = {0.11, 0.55, 0.30};
   for (int c = 0; c < 3; ++c) viewGrid_->setColumnWidth(c, static_cast<int>(std::lround(width * shares[c])));
   const int team = viewList_->currentItem() != nullptr ? TeamAt(viewList_->currentRow()) : 0;
-  if (team == 0) return;
-  const std::vector<TeamSeasonRow> season = TeamSeasonRows(state_, team);
+  // Without a team the season stays empty, and the grid goes back to its twenty blank rows.
+  std::vector<TeamSeasonRow> season;
+  if (team != 0) season = TeamSeasonRows(state_, team);
   // Twenty rows, more when the team has more games.
   viewGrid_->setRowCount(std::max(20, static_cast<int>(season.size())));
   for (int r = 0; r < static_cast<int>(season.size()); ++r) {
